The columns summed in `claude_cache_rollup` are spelled out in several places that must agree. `COLUMNS` lists them, `ADD_SUMS` repeats each one three times, and the count 9 is written by hand in `ClaudeCacheBatch`. The INSERT with its ON CONFLICT clause is also assembled twice. A sum missing from `ADD_SUMS` would be stored for a group's first event and then silently stop growing.

Please have the SQL that reads and adds to the rollup, and the array sizes, follow from one list of the sums. The SQL text, the stored data and the results must stay as they are.

The nine sums of the rollup are described by two independent string constants. `COLUMNS` holds the key and the sums in order, and `ADD_SUMS` holds one assignment per sum, each naming its column three times. Nothing ties the two together except care. On top of that, `ClaudeCacheBatch` writes the count 9 by hand in `Group::sums`, in the array of values in `add`, in the loop over it, and in the binding loop in `commit`.

The dangerous mismatch is the quiet one. If a column is in `COLUMNS` but missing from `ADD_SUMS`, the statement is still valid SQL. Suppose `write_1h_tokens` were forgotten there: the first event of a group with 200 such tokens stores 200, and a second with 50 goes through DO UPDATE, which leaves 200 instead of 250. The present constants are complete, so no sum is wrong today, but the structure invites that mistake as soon as a sum is introduced or renamed.

The statement itself is also built twice. `upsert_sql` writes the INSERT head, a SELECT and the ON CONFLICT tail, and the constructor of `ClaudeCacheBatch` writes the same head and tail around a VALUES row. Both paths feed the same table and have to add in the same way, so the only part that should differ is where the rows come from.

I make the sum columns an array, `SUM_COLUMNS`, and take `SUM_COUNT` from its size. `columns_sql` joins `KEY` and the array into the column list, and `add_rows_sql` wraps any row source in the INSERT and the generated assignments. `upsert_sql` then produces only its SELECT, and the constructor passes only its VALUES row. `KEY` remains a separate constant because the conflict target needs the key without the sums, and it can simply start the column list.

A smaller step would be to keep both strings and share only the head and tail of the statement. That removes the doubled assembly but leaves the pair of lists that can drift apart, which is the worse half of the problem. Going the other way, a table of structs holding each column's name, its SQL share and its C++ value would tie everything together. The shares depend on row prefixes in SQL and on function arguments in `add`, though, so such a table would be harder to read than the ordered lists it replaces.

The generated text has to equal the present text, because `upsert_sql` probably also supplies the bodies of triggers that existing stores already hold. For `input_hit` the loop gives `input_hit = input_hit + excluded.input_hit`, joined to its neighbours with a comma and a space, exactly as `ADD_SUMS` has it. The column list still begins `day, model, model_null, events, input_tokens`. The spaces around the row source also match: there is one after the closing bracket of the column list and one before ON CONFLICT. The GROUP BY of the `sum` case still lands before ON CONFLICT, because `upsert_sql` appends it before handing its SELECT over.

In `add` I let the compiler count the initialisers instead of giving the array a size, and I check that count against `SUM_COUNT` with a `static_assert`. Declaring the array with `SUM_COUNT` elements would look natural, but a forgotten initialiser would then become a silent zero, the same kind of quiet error I want to get rid of. The array is now called `addends`, which says what its elements are for. The checked addition itself is the same call as before, so an overflow still throws from the same helper.

Take an event with 800 input tokens, 120 output tokens and a cache code of 1. Under the present lines the values begin 1, 800, 120, 800, they are added into `g.sums`, and `commit` binds them from parameter 4 onwards, the ninth at parameter 12. Under the new lines the addends begin with the same four numbers. The binding loop walks `g.sums` with a parameter number that starts at 4, so `events` is still bound at 4 and `write_1h_tokens` at 12.

The VALUES row keeps its twelve written placeholders, and the comment on the list says so. They are safe to leave, because SQLite rejects an INSERT whose value count differs from its column count when the statement is prepared, so a mismatch shows at once when a batch is constructed. The order of the list remains a contract as well, since `share_sql`, the addends and the column numbers used for reading are positional. The comments that refer to `COLUMNS` have to name the new list instead.

No caller has to change: the cache tokens view still calls `ensure_claude_cache_rollup` and then `read_claude_cache_rollup`, and gets the same rows in the same order. A useful test adds two events of the same day and model through a batch, with a different nonzero number for every sum where the event allows it, and expects each field to be the total of both. Comparing those rows with the ones after a full rebuild would also pin down that the VALUES path and the SELECT path agree.

@@ -24,20 +24,31 @@
 // Must name the same columns as the table's primary key, or ON CONFLICT finds no matching
 // constraint.
 constexpr const char* KEY = "day, model, model_null";
-// This order is a contract: share_sql, Group::sums, the placeholders in the batch's upsert and the
-// column numbers in read_claude_cache_rollup all follow it.
-constexpr const char* COLUMNS =
-    "day, model, model_null, events, input_tokens, output_tokens, input_hit, input_miss, "
-    "cache_read_tokens, cache_creation_tokens, write_5m_tokens, write_1h_tokens";
-// Always adds; a subtraction arrives here as negative values.
-constexpr const char* ADD_SUMS =
-    "events = events + excluded.events, input_tokens = input_tokens + excluded.input_tokens, "
-    "output_tokens = output_tokens + excluded.output_tokens, "
-    "input_hit = input_hit + excluded.input_hit, input_miss = input_miss + excluded.input_miss, "
-    "cache_read_tokens = cache_read_tokens + excluded.cache_read_tokens, "
-    "cache_creation_tokens = cache_creation_tokens + excluded.cache_creation_tokens, "
-    "write_5m_tokens = write_5m_tokens + excluded.write_5m_tokens, "
-    "write_1h_tokens = write_1h_tokens + excluded.write_1h_tokens";
+// This order is a contract: share_sql, Group::sums, the addends and placeholders of the batch and
+// the column numbers in read_claude_cache_rollup all follow it.
+constexpr const char* SUM_COLUMNS[] = {
+    "events",            "input_tokens",          "output_tokens",   "input_hit",      "input_miss",
+    "cache_read_tokens", "cache_creation_tokens", "write_5m_tokens", "write_1h_tokens"};
+constexpr std::size_t SUM_COUNT = std::size(SUM_COLUMNS);
+
+// The key columns, then the sums.
+std::string columns_sql() {
+  std::string sql = KEY;
+  for (const char* column : SUM_COLUMNS) sql += std::string(", ") + column;
+  return sql;
+}
+
+// Adds `rows` (a SELECT or VALUES in columns_sql order) to the stored sums. Always adds; a
+// subtraction arrives here as negative values.
+std::string add_rows_sql(const std::string& rows) {
+  std::string sql = "INSERT INTO claude_cache_rollup (" + columns_sql() + ") " + rows +
+                    " ON CONFLICT (" + KEY + ") DO UPDATE SET ";
+  for (std::size_t i = 0; i < SUM_COUNT; ++i) {
+    const std::string column = SUM_COLUMNS[i];
+    sql += (i > 0 ? ", " : "") + column + " = " + column + " + excluded." + column;
+  }
+  return sql;
+}
 
 // The key of an event row (`e` prefixes its columns: "e.", "OLD.").
 std::string key_sql(const std::string& e) {
@@ -46,7 +57,7 @@
   return "IFNULL(date(" + e + "timestamp), ''), IFNULL(" + e + "model, ''), " + e + "model IS NULL";
 }
 
-// The sums one event contributes, in COLUMNS order after the key: the event
+// The sums one event contributes, in SUM_COLUMNS order: the event
 // row `e` with its cache row `c`.
 std::vector<std::string> share_sql(const std::string& e, const std::string& c) {
   // A null cache code counts as a miss, and a negative one as neither hit nor miss. When the write
@@ -73,7 +84,7 @@
 // and `c` name the event and its cache row; `sum` groups many rows.
 std::string upsert_sql(const std::string& e, const std::string& c, const std::string& from_where,
                        Share how) {
-  std::string sql = std::string("INSERT INTO claude_cache_rollup (") + COLUMNS + ") SELECT " + key_sql(e);
+  std::string sql = "SELECT " + key_sql(e);
   for (const std::string& v : share_sql(e, c)) {
     sql += ", ";
     // For a subtraction the event count becomes -(1), so a group of 5 events ends at 4 through the
@@ -82,7 +93,7 @@
   }
   sql += " " + from_where;
   if (how == Share::sum) sql += " GROUP BY 1, 2, 3";
-  return sql + " ON CONFLICT (" + KEY + ") DO UPDATE SET " + ADD_SUMS;
+  return add_rows_sql(sql);
 }
 
 // Removes a group once its last event has left. read_claude_cache_rollup does not filter on
@@ -235,7 +246,7 @@
   std::string day;
   std::string model;
   bool model_null = false;
-  std::int64_t sums[9] = {};  // in COLUMNS order after the key
+  std::int64_t sums[SUM_COUNT] = {};  // in SUM_COLUMNS order
 };
 
 // The token table comes first because the last statement of schema_sql reads it.
@@ -250,9 +261,7 @@
 ClaudeCacheBatch::ClaudeCacheBatch(Db& db)
     : db_(db),
       days_(db),
-      upsert_(db, std::string("INSERT INTO claude_cache_rollup (") + COLUMNS +
-                      ") VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?) ON CONFLICT (" + KEY +
-                      ") DO UPDATE SET " + ADD_SUMS),
+      upsert_(db, add_rows_sql("VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)")),
       state_(db,
              "UPDATE claude_cache_rollup_state SET max_id = MAX(max_id, ?), total = total + ? "
              "WHERE id = 1") {}
@@ -287,7 +296,7 @@
   Group& g = groups_[last_group_];
   // With 800 input tokens, a code of 1 gives 800 hit and 0 miss, 0 gives 0 and 800, and -1 gives 0
   // and 0.
-  const std::int64_t values[9] = {1,
+  const std::int64_t addends[] = {1,
                                   input_tokens,
                                   output_tokens,
                                   cache_hit > 0 ? input_tokens : 0,
@@ -296,7 +305,8 @@
                                   tokens.cache_creation_tokens,
                                   tokens.priced_5m(),
                                   tokens.priced_1h()};
-  for (int i = 0; i < 9; ++i) add_checked(g.sums[i], values[i]);
+  static_assert(std::size(addends) == SUM_COUNT);
+  for (std::size_t i = 0; i < SUM_COUNT; ++i) add_checked(g.sums[i], addends[i]);
   rows_.push_back(Row{event_id, tokens});
 }
 
@@ -334,7 +344,8 @@
     upsert_.bindNoCopy(1, g.day);
     upsert_.bindNoCopy(2, g.model);
     upsert_.bind(3, g.model_null ? 1 : 0);
-    for (int i = 0; i < 9; ++i) upsert_.bind(4 + i, g.sums[i]);
+    int parameter = 4;  // the first one after the key
+    for (const std::int64_t sum : g.sums) upsert_.bind(parameter++, sum);
     upsert_.exec();
   }
   std::int64_t max_id = 0;
@@ -408,7 +419,7 @@
 
 // Within a day the null model comes first, then the names in text order.
 std::vector<ClaudeCacheRollupRow> read_claude_cache_rollup(Db& db) {
-  SQLite::Statement q(db, std::string("SELECT ") + COLUMNS +
+  SQLite::Statement q(db, "SELECT " + columns_sql() +
                               " FROM claude_cache_rollup ORDER BY day, model_null DESC, model");
   std::vector<ClaudeCacheRollupRow> rows;
   while (q.executeStep()) {
